The tests for saving downloads cover only the easy path. Reservations run one after another, the earlier names are ordinary files with no gap in their numbers, and nothing checks that a reserved file is empty. Please cover downloads that start together, gaps in the numbering, names held by a folder or a dangling link, long names whose number reaches two digits or which hold multi-byte characters, and name limits of only a few bytes. A mistake here overwrites or misnames a user's file, so the tests should catch it. The program's behaviour stays as it is.

The rule I care about is that a download is never saved over an earlier file and still gets a sensible name. `reserve_download_file` promises to create the first free numbered name as an empty file, so that no other download of this or another process can take it. The present tests touch that promise only lightly, so a wrong implementation could pass them.

`EarlierFilesAreNeverReplaced` is the clearest case. It begins with `Course.zip` on disk, reserves twice, and expects `Course (1).zip` and `Course (2).zip`. The numbers are taken in order by calls that follow each other. An implementation that looks for the highest number in use and adds one gives the same two answers, and so does one that checks whether a file exists and creates it in a separate, later step.

A gap tells the first of those apart from the promised behaviour. With `Course.zip` and `Course (2).zip` already there, the first free name is `Course (1).zip`, and the next reservation must skip to `Course (3).zip`. The highest-plus-one approach answers `Course (3).zip` at once and fails. In the same folder I also reserve `Notes.zip` and `Course`, which are both free and must come back unnumbered, and `Course (2).zip`, which is taken and therefore becomes `Course (2) (1).zip`.

The check-then-create approach needs real overlap. I start eight threads that each reserve `Course.zip` four times, which makes 32 reservations. Files are only added, and a number can be taken only once all the smaller ones are gone, so whatever the interleaving the result must be exactly attempts 0 to 31. That lets me compare complete sets instead of merely counting, and a name handed out twice is reported by itself.

This test is deterministic for a correct implementation, which matters more to me than certain detection of a wrong one. Threads may happen not to collide in a given run, so a race could slip through once, but it can never produce a false alarm. I considered forking processes, since the promise covers them too, but threads exercise the same exclusive creation with far less machinery. The test binary needs thread support at link time. GoogleTest probably brings that already, but it still has to be checked on each platform we build for.

The folder is created before the threads start. Making a missing folder is a separate promise with its own test, and mixing the two would leave a failure harder to read.

A name can also be held by something other than a regular file. I put a folder at `Course.zip` and a link to a missing target at `Course (1).zip`, and expect `Course (2).zip`. The link is the interesting one: `std::filesystem::exists` follows it and answers false, so code relying on that call alone would regard the name as free. The test also checks that the folder and the link are still in place and that nothing appeared at the link's target.

Emptiness is part of the promise as well, and the present checks stop at `is_regular_file`. Instead of repeating the size check everywhere, I give the `DownloadFolder` fixture a `reserve` helper. It reserves in `folder_`, expects a result that is a regular file of size 0 directly inside that folder, and returns its name. A second helper, `names`, returns what the folder holds, so a stray extra file shows up too.

The helper runs inside threads, so it must not throw there, because an exception leaving a thread would end the whole test program. I therefore use the overloads of `is_regular_file` and `file_size` that take an error code, and return an empty string when there was no reservation. The expectations still record the failure, and GoogleTest's assertions are safe across threads where pthreads are available.

Long names have a similar hole. The present test reserves a name of 300 `c` plus `.zip` twice and expects 251 and then 247 `c`. Going on through number 9 keeps 247, because ` (9)` is four bytes just like ` (1)`. The eleventh reservation gets ` (10)`, which is five bytes, so 246 `c` remain: 246 plus 5 plus 4 is 255. Code that works out the cut once and reuses it for later numbers would produce a name of 256 bytes there.

I add a multi-byte name to the same test. Two hundred `é` are 400 bytes, so beside `.zip` there is room for 251 bytes, and since half a character must not remain, 250 are kept. With ` (1)` there is room for 247, so 246 are kept. This ties the character rule to files that are really created, not just to the string function.

`numbered_file_name` takes its limit from the caller, and small limits show the boundary between shortening the stem and giving up the extension. For `Course.zip` at attempt 0, a limit of 5 must give `C.zip`, while 4 leaves no character before the extension, so the whole name is cut to `Cour`. At attempt 1 the same boundary lies between 9, giving `C (1).zip`, and 8, giving `Cour (1)`. An off-by-one there would yield `.zip`, a hidden file without a name. Three-byte and four-byte characters go into the same table. I leave out a limit too small for even one such character beside the extension, since the wording of the rule does not settle that result clearly enough.

Two smaller points complete this. The numbering test uses short names when no limit is passed, so I add 300 `a` plus `.zip` at attempt 1 and expect all 300 to remain, because the default limit is the largest `std::size_t`. And where a plain file stands in place of the folder, the test only expects a refusal. I also check that this file keeps its length and that the folder holds just `Downloads` and `file`.

None of this needs a change in the program, and each present check stays. The new expectations follow from the documented rules and from values already asserted here, so a failure would point to a genuine departure from them. The only new dependencies are standard headers for sets, threads, error codes and pairs.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_origin.hpp"
@@ -75,6 +79,9 @@
   EXPECT_EQ(numbered_file_name("notes", 2), "notes (2)");
   EXPECT_EQ(numbered_file_name(".hidden", 1), ".hidden (1)");
   EXPECT_EQ(numbered_file_name("my.course.zip", 1), "my.course (1).zip");
+  // Without a limit even a long name stays whole.
+  const std::string a300(300, 'a');
+  EXPECT_EQ(numbered_file_name(a300 + ".zip", 1), a300 + " (1).zip");
 }
 
 TEST(DownloadNames, ANameTooLongIsCutBeforeItsExtension) {
@@ -111,6 +118,41 @@
   }
 }
 
+// The limit is the caller's, so the same rules hold for one of a few bytes: the part before the
+// extension gives way first, down to one character, and only then the extension itself.
+TEST(DownloadNames, ASmallLimitKeepsTheExtensionWhileACharacterFitsBeforeIt) {
+  struct Case {
+    std::string name;
+    int attempt;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"Course.zip", 0, 10, "Course.zip"},
+      {"Course.zip", 0, 9, "Cours.zip"},
+      {"Course.zip", 0, 5, "C.zip"},
+      {"Course.zip", 0, 4, "Cour"},
+      // The number is always kept, so " (1)" moves the same steps up by four bytes.
+      {"Course.zip", 1, 14, "Course (1).zip"},
+      {"Course.zip", 1, 13, "Cours (1).zip"},
+      {"Course.zip", 1, 9, "C (1).zip"},
+      {"Course.zip", 1, 8, "Cour (1)"},
+      // Only the last dot starts an extension, and a leading one does not.
+      {"my.course.zip", 1, 12, "my.c (1).zip"},
+      {"notes", 2, 7, "not (2)"},
+      {".hidden", 1, 8, ".hid (1)"},
+      // Characters of three and four bytes stay whole as well.
+      {"日日日.zip", 0, 12, "日日.zip"},
+      {"日日日.zip", 0, 10, "日日.zip"},
+      {"😀😀.zip", 0, 11, "😀.zip"},
+  };
+  for (const auto& c : cases) {
+    auto name = numbered_file_name(c.name, c.attempt, c.max_bytes);
+    EXPECT_EQ(name, c.expected) << c.name << ", attempt " << c.attempt << ", limit " << c.max_bytes;
+    EXPECT_LE(name.size(), c.max_bytes);
+  }
+}
+
 // Only the last path part is kept; "..", a trailing slash or nothing at all gives "download".
 TEST(DownloadNames, SuggestedNamesCannotLeaveTheFolder) {
   EXPECT_EQ(plain_file_name("Course.zip"), "Course.zip");
@@ -132,6 +174,29 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Reserves in the folder and answers the name given, "" when there is none. Whatever the name,
+  // the file must be there, directly in the folder and empty. Throws nothing, for use in threads.
+  std::string reserve(const std::string& suggested) const {
+    std::error_code error;
+    auto path = reserve_download_file(folder_, suggested, error);
+    EXPECT_TRUE(path) << suggested << ": " << error.message();
+    if (!path) return "";
+    EXPECT_EQ(path->parent_path(), folder_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path, error)) << *path;
+    EXPECT_EQ(std::filesystem::file_size(*path, error), 0u) << *path;
+    return path->filename().string();
+  }
+
+  // The names of everything in the folder, so that a file nobody asked for is noticed too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -150,6 +215,57 @@
   std::string text;
   first >> text;
   EXPECT_EQ(text, "first");
+  EXPECT_EQ(std::filesystem::file_size(*second), 0u);
+  EXPECT_EQ(std::filesystem::file_size(*third), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"Course.zip", "Course (1).zip", "Course (2).zip"}));
+}
+
+// The first free number is taken, not the one after the highest.
+TEST_F(DownloadFolder, AGapInTheNumbersIsFilledFirst) {
+  std::filesystem::create_directories(folder_);
+  for (const char* taken : {"Course.zip", "Course (2).zip"}) std::ofstream(folder_ / taken) << "taken";
+  EXPECT_EQ(reserve("Course.zip"), "Course (1).zip");
+  EXPECT_EQ(reserve("Course.zip"), "Course (3).zip");
+  // Other names are not numbered because of these, with another stem or without the extension.
+  EXPECT_EQ(reserve("Notes.zip"), "Notes.zip");
+  EXPECT_EQ(reserve("Course"), "Course");
+  // A suggestion that already reads as numbered is a name like any other.
+  EXPECT_EQ(reserve("Course (2).zip"), "Course (2) (1).zip");
+}
+
+// A folder holds its name as a file does, and so does a link, even one whose target is missing.
+TEST_F(DownloadFolder, AFolderOrALinkOfTheSameNameIsPassedOver) {
+  std::filesystem::create_directories(folder_ / "Course.zip");
+  std::filesystem::create_symlink(folder_ / "gone", folder_ / "Course (1).zip");
+  EXPECT_EQ(reserve("Course.zip"), "Course (2).zip");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Course.zip"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "Course (1).zip"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+}
+
+// Files are only added here, so however the threads interleave, the names given are exactly the
+// first thread_count * per_thread ones.
+TEST_F(DownloadFolder, ReservationsAtTheSameTimeNeverShareAFile) {
+  constexpr int thread_count = 8;
+  constexpr int per_thread = 4;
+  std::filesystem::create_directories(folder_);
+  std::vector<std::vector<std::string>> reserved(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& own : reserved) {
+    threads.emplace_back([this, &own] {
+      for (int i = 0; i < per_thread; ++i) own.push_back(reserve("Course.zip"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> expected;
+  for (int i = 0; i < thread_count * per_thread; ++i) expected.insert(numbered_file_name("Course.zip", i));
+  std::set<std::string> given;
+  for (const auto& own : reserved) {
+    for (const auto& name : own) EXPECT_TRUE(given.insert(name).second) << name << " was given twice";
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(DownloadFolder, ANameLongerThanTheFileSystemTakesStillLands) {
@@ -163,6 +279,17 @@
   EXPECT_EQ(second->filename(), std::string(247, 'c') + " (1).zip");
   EXPECT_TRUE(std::filesystem::is_regular_file(*first));
   EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+  // Up to 9 the number costs the same four bytes; " (10)" costs five, so one more 'c' goes.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(reserve(name), std::string(247, 'c') + " (" + std::to_string(i) + ").zip");
+  }
+  EXPECT_EQ(reserve(name), std::string(246, 'c') + " (10).zip");
+
+  // Of two-byte characters, 250 of the 251 bytes beside ".zip" are used, then 246 of 247.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "é";
+  EXPECT_EQ(reserve(wide + ".zip"), wide.substr(0, 250) + ".zip");
+  EXPECT_EQ(reserve(wide + ".zip"), wide.substr(0, 246) + " (1).zip");
 }
 
 TEST_F(DownloadFolder, AMissingFolderIsMadeAndAnUnwritableOneAnswersNone) {
@@ -176,6 +303,9 @@
 
   std::ofstream(folder_ / "file") << "not a folder";
   EXPECT_FALSE(reserve_download_file(folder_ / "file", "Course.zip", error));
+  // The file in the way keeps its length, and nothing is made beside it instead.
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), std::string("not a folder").size());
+  EXPECT_EQ(names(), (std::set<std::string>{"Downloads", "file"}));
 }
 
 // The reason is the one that stops the file, not that something other than a folder is in the way.
